The legend of the sum overlay lists the chosen channels as if each one were playing. A channel that is muted or has its volume off adds nothing to the curve, yet the legend gives no hint of it. It even says "(with the measured phases)" when the only channel with a measurement is such a silent one. Please have the legend say which of the chosen channels are silent, or simply that the sum is silent when all of them are. It should mention measured phases only when an audible channel uses them. Otherwise the curve is easily misread.

`Current` brings the sum up to date and, when the caller passes `legend`, writes a text such as "Sum CH1 + CH5" from `ChannelsLegend()`. If `anyMeasured` is set, it appends "(with the measured phases)". Nothing in that text depends on whether a chosen channel is producing sound. `ChannelSettings` has a `silent` field for a channel that is muted or has its volume off, and such a channel contributes nothing to the sum. Somebody who compares the curve with the legend therefore reads a sum of two channels while seeing only one.

The measurement remark has the same cause. `anyMeasured` becomes true as soon as `UsesMeasurement(box)` holds for any chosen box, and silence plays no part in it. A measured phase that multiplies a silent response changes nothing on the curve, so the remark is wrong when only silent channels have a measurement. I want to correct both together, because they are one question: does the legend describe what the curve contains?

To decide what is silent I use `ChannelSettingsFromBlock(block, b).silent`. I could instead test the mute bits and the volume parameter here, but that would repeat a rule that already has a home, and the two copies could drift apart. `CSystemSum` keeps a `ChannelSettings` for each channel, so the legend and the curve should agree on what counts as silent. The function is declared in `core/channel_response.h`, which I include directly instead of relying on another header to bring it in.

I also consider leaving silent channels out of the list, which would turn "Sum CH1 + CH5" into "Sum CH1". I reject that because the channels are still chosen, and a muted channel that vanishes from the legend looks like a channel that was toggled off. A remark after the list keeps the selection readable and explains the curve. The remark uses `ChannelLabelsText`, so it shows only the short labels. The speaker names already stand in the list before it, and repeating them would make a long legend longer.

Take `channels_` as {2, 0}, which are CH1 and CH5, without speaker names or measurements, and mute box 0. The present lines give "Sum CH1 + CH5". The new lines give "Sum CH1 + CH5 (silent: CH5)" in the source language. If box 0 is also the only box with a usable measurement, the present text is "Sum CH1 + CH5 (with the measured phases)", while the new text is again "Sum CH1 + CH5 (silent: CH5)". If box 2 has a usable measurement instead, both remarks appear, with the measured phases first.

When all the chosen channels are silent, listing them would repeat the whole selection, so the remark is just "(silent)". That also reads well for a single channel: "Sum CH5 (silent)". When none is silent, `SilentNote` returns an empty string and no extra blank is appended, so the legend stays as it is today. The graph's sum source passes its `legend` pointer on to `Current`, so the remark follows mute and volume edits whenever the graph asks for the sum. A caller that passes no legend skips the silence check, and then `silent` stays empty. `anyMeasured` is read only inside the `legend` branch, so that has no effect on the returned sum.

The measurements themselves must still reach the sum for silent channels. I leave the comparison with `used` and the call to `SetMeasurement` alone, so a channel that is unmuted later has its measurement in place already. Only the condition that feeds `anyMeasured` changes. The two new texts go through `ui::Tr` like their neighbours. The translation resources will need entries for them, and until then the source text is probably what appears.

A test should pin down the legend for one muted channel out of two, for a channel whose volume is 0, for a selection that is entirely silent, and for one with no silent channel. It should also give a measurement with a phase to a muted channel, check that the measured remark is absent, then unmute the channel and check that the remark returns. The levels from `Db()` should be the same whether or not a legend is requested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/channel_names.h"
+#include "core/channel_response.h"
 #include "core/scales.h"
 #include "ui/translation.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // Orders boxes by their window label. Box 2 is CH1 and box 0 is CH5, so box 2 sorts first.
 bool ByLabel(int a, int b) { return ChannelLabelNumber(a) < ChannelLabelNumber(b); }
+
+// The boxes that add nothing to the sum because they are muted or their volume is off, in the
+// order given. ChannelSettings holds that rule, so it is not repeated here.
+std::vector<int> SilentBoxes(const EffectBlock& block, const std::vector<int>& boxes) {
+  std::vector<int> silent;
+  for (int b : boxes)
+    if (ChannelSettingsFromBlock(block, b).silent) silent.push_back(b);
+  return silent;
+}
+
+// The legend's remark on the silent boxes among the chosen ones: "(silent: CH5)", only "(silent)"
+// when every chosen box is silent, and empty when none is.
+QString SilentNote(const std::vector<int>& silent, size_t chosenCount) {
+  if (silent.empty()) return QString();
+  if (silent.size() == chosenCount) return ui::Tr(QStringLiteral("(silent)"));
+  return ui::Tr(QStringLiteral("(silent: %1)")).arg(QString::fromStdString(ChannelLabelsText(silent)));
+}
 }  // namespace
 
 // Drops boxes out of range and repeats (keeping the first), then sorts by label: {0, 2, 9, 2}
@@ -49,6 +67,9 @@
     sum_ = std::make_unique<CSystemSum>(std::move(hz));
   }
   sum_->SetChannels(channels_);
+  // Only the legend tells silent channels apart; the sum takes their silence from the block.
+  std::vector<int> silent;
+  if (legend) silent = SilentBoxes(store_.Block(), channels_);
   bool anyMeasured = false;
   for (int box : channels_) {
     const Measured m = measured_ ? measured_(box) : Measured{};
@@ -59,13 +80,20 @@
       sum_->SetMeasurement(box, m.curve, m.level);
       used = {m.curve, m.level, m.revision};
     }
-    anyMeasured = anyMeasured || sum_->UsesMeasurement(box);
+    // The measured phase of a silent channel does not show in the curve, so the legend does not
+    // count it.
+    const bool heard = std::find(silent.begin(), silent.end(), box) == silent.end();
+    anyMeasured = anyMeasured || (heard && sum_->UsesMeasurement(box));
   }
   // The block is summed again on every call, so the result follows the latest edits.
   sum_->Update(store_.Block());
   if (legend) {
     *legend = ui::Tr(QStringLiteral("Sum %1")).arg(ChannelsLegend());
     if (anyMeasured) *legend += QLatin1Char(' ') + ui::Tr(QStringLiteral("(with the measured phases)"));
+    // Silent channels stay in the list, since they are still chosen, and are named after it:
+    // "Sum CH1 + CH5 (silent: CH5)".
+    const QString silentNote = SilentNote(silent, channels_.size());
+    if (!silentNote.isEmpty()) *legend += QLatin1Char(' ') + silentNote;
   }
   return sum_.get();
 }
